Several generator tests in this file claim that nothing is drawn, planted, stored or left behind outside the map, but their checks would pass even if something were. Some off-map writes are never looked at, one off-map read hits a cell that is zero anyway, the edge test for forest walks starts in one corner only, and the test that leftover capacity is cleared dirties just part of it. Make these tests able to fail when cells or the map size outside the intended area are touched. The generator itself must stay as it is, and current behaviour must still pass.

The weakness is in the logic of the tests, not in the generator. Several of them set up an off-map situation and then look at a place where a mistake would not show. A check that cannot fail is worse than a missing one, because it suggests that the bounds are covered. I want each of these tests to look where a stray write would really land.

The clearest case is `kv_mapgen_write_cell`. The test writes 5 at (240, 0), (-1, 0) and (0, 3200) on a 240 x 200 map, then checks only `cells[240]`. That covers the first write, because column 240 of row 0 is index 240, which is column 0 of row 1. The write at (0, 3200) would go to index 768000, which nobody reads. The write at (-1, 0) would go to index -1, which is the `height` word directly before the cells, and that is not checked either.

The off-map read in the same test has a related flaw. Reading (0, 200) without a bounds check gives index 48000, and `BlankMap` builds on a zeroed record, so the cell there holds 0. The expected answer is also 0, so a correct `kv_mapgen_read_cell` and an unchecked one give the same result.

I fix both by filling the whole capacity with 7 first. Each off-map position is then written with 5 and read back, and the read must give 0. Afterwards all the cells must still be 7 and the size must still be 240 x 200. An unchecked read at (0, 200) would now return 7, the value the cells were filled with, and an unchecked write at (0, 3200) would leave a 5 at index 768000. I add positions on the left, top and bottom edges so that both coordinates are exercised on both sides.

That position list includes (5, -1), whose index would lie before the record. An unchecked write there touches memory that the test cannot inspect, so it might only show through the read or under a sanitizer. I still include it, because the correct behaviour is defined and a top-edge case belongs in the list.

For the stamps, the existing expectations near the corner look at cells on the map that should be drawn. They say nothing about the part of the brush that hangs over the edge. On a 120-wide map, a draw at column 120 of row 95 would appear at column 0 of row 96, and a draw at row 100 would appear at index 12000 or later. The test name promises clipping, so these are the places it should look at.

I therefore stamp both brush sizes, 9 x 9 and 6 x 6, over each of the four corners. I count non-zero cells outside the square that the brush covers, and the count must be 0. The cells just past the map must stay zero, and the header size must be unchanged. I do not predict the values inside the square, since drawing probably follows special rules along the edge, and the existing expectations already pin some of those values.

The forest walk test searches for a random state whose first move leaves the map from (0, 0). It tries `s` = 0 first, where the second step returns 0x3333, so the direction is 3 and the walk stays on the map. With `s` = 1 the second step returns 0x3337, so the direction is 7, north-west, and the test stops there. Only an exit with both coordinates negative is ever tried. The comparisons against the width and the height are never the reason the walk ends.

The new form names the start and the first direction for each side and each corner, eight cases in all, and finds a state for each one. From (60, 99) with direction 4 the target is (60, 100), which is index 12060. `CountTiles` reads only `width * height` cells, 12000 here, so it would miss a forest planted there. I keep that count and add a look at the cells past the map. The two-step expectation stays for every case: one step for the length and one for the move that leaves.

The determinism test has a quieter version of the same mistake. It fills 240000 bytes with 0x5A, which is 120000 cells, and later expects the last cell of the capacity to be zero. The capacity is 12,288,000 cells, so the last one is never dirtied and is zero whatever `kv_mapgen_generate` does. Of the leftover area only `cells[12000]` is really tested. Filling `sizeof m2->cells` and scanning from 12000 to the end makes the statement about the rest of the capacity a real one.

The last two places are single-point checks. The framed 240 x 200 map is checked for its width but not its height, although the test is about maps keeping their size, and the size after `kv_mapgen_extra_forests` is not checked there. The 240 x 100 case reads only `cells[12000]` to show that cells past the effective map are untouched. I extend these checks to both dimensions and to a run of cells past the map. I leave the header of the 240 x 100 map alone, because I would be guessing at a rule that the test does not state.

Two small helpers carry this. One returns a text that names the first cell in an index range not holding the expected value, in the style of `BadTiles`, so a failure says where the stray write is. The other counts drawn cells outside a square. I considered one `EXPECT_EQ` per cell, but over 12 million cells that is slow, and a single fault could flood the output. The helpers stay local to the test file, since the shared test header does not need them yet.

The cost is some extra scanning. The determinism test now scans almost the whole capacity for each of its ten seeds, and the read and write test does so once. These are plain linear loops, so I expect this to be acceptable. The stamp and walk cases allocate a full record each, as the neighbouring tests already do through `BlankMap`.

None of this changes what the generator is asked to do. The new expectations follow from promises the tests and the header already state: off-map reads give 0, off-map writes do nothing, stamps clip, walks stop, and the leftover capacity is cleared. If one of them fails, it probably points to a real bounds or clearing fault and not to a new requirement.

@@ -13,6 +13,26 @@
 using namespace mgtest;
 
 namespace {
+
+// The first of cells[from..to) that does not hold `want`, as text ("" when all of them do).
+std::string FirstOtherCell(const KvMapgenMap *m, size_t from, size_t to, uint16_t want) {
+  for (size_t i = from; i < to; i++) {
+    if (m->cells[i] != want) return "cells[" + std::to_string(i) + "] = " + std::to_string(m->cells[i]);
+  }
+  return "";
+}
+
+// Number of non-zero map cells outside the size x size square whose corner is (x0, y0).
+size_t DrawnOutside(const KvMapgenMap *m, int x0, int y0, int size) {
+  size_t n = 0;
+  for (int y = 0; y < m->height; y++) {
+    for (int x = 0; x < m->width; x++) {
+      const bool inside = x >= x0 && x < x0 + size && y >= y0 && y < y0 + size;
+      n += !inside && m->cells[size_t(y) * m->width + x] != 0;
+    }
+  }
+  return n;
+}
 
 TEST(MapgenPrng, StepSequenceFromSpinSeed) {
   KvMapgenPrng p;
@@ -130,11 +150,20 @@
   kv_mapgen_write_cell(m.get(), 239, 199, 0xFC18);
   EXPECT_EQ(m->cells[199 * 240 + 239], 0xFC18);
   EXPECT_EQ(kv_mapgen_read_cell(m.get(), 239, 199), 0x018);  // the tile only
-  kv_mapgen_write_cell(m.get(), 240, 0, 5);
-  kv_mapgen_write_cell(m.get(), -1, 0, 5);
-  kv_mapgen_write_cell(m.get(), 0, 3200, 5);
-  EXPECT_EQ(m->cells[240], 0);  // (240, 0) would have been (0, 1)
-  EXPECT_EQ(kv_mapgen_read_cell(m.get(), 0, 200), 0);
+  // No cell of the record is 0 or 5 now, so a stray read or write that lands in the cells shows;
+  // (240, 0) would be (0, 1), (-1, 0) the height in the header, (0, 200) the first cell past the map.
+  for (uint16_t &cell : m->cells) cell = 7;
+  struct Spot {
+    int x, y;
+  };
+  const Spot off[] = {{240, 0}, {240, 199}, {-1, 0}, {-1, 5}, {5, -1}, {0, 200}, {239, 200}, {0, 3200}};
+  for (const Spot &s : off) {
+    kv_mapgen_write_cell(m.get(), s.x, s.y, 5);
+    EXPECT_EQ(kv_mapgen_read_cell(m.get(), s.x, s.y), 0) << s.x << "," << s.y;
+  }
+  EXPECT_EQ(FirstOtherCell(m.get(), 0, KV_MAPGEN_CAPACITY, 7), "");
+  EXPECT_EQ(m->width, 240);
+  EXPECT_EQ(m->height, 200);
 }
 
 TEST(MapgenPrimitives, DrawCellRules) {
@@ -186,6 +215,26 @@
   kv_mapgen_stamp_blob_small(m.get());
   EXPECT_EQ(m->cells[(95 + 2) * 120 + 115], 3);
   EXPECT_EQ(m->cells[(95 + 3) * 120 + 119], 1);
+  // Over each corner the part of the brush off the map is dropped: it does not wrap into another
+  // row and reaches neither the header nor the cells past the map.
+  for (int cx : {-4, 115}) {
+    for (int cy : {-4, 95}) {
+      for (int size : {9, 6}) {
+        m = BlankMap(120, 100);
+        m->cursor_x = int16_t(cx);
+        m->cursor_y = int16_t(cy);
+        if (size == 9) {
+          kv_mapgen_stamp_blob(m.get());
+        } else {
+          kv_mapgen_stamp_blob_small(m.get());
+        }
+        EXPECT_EQ(m->width, 120);
+        EXPECT_EQ(m->height, 100);
+        EXPECT_EQ(DrawnOutside(m.get(), cx, cy, size), 0u) << cx << "," << cy << " size " << size;
+        EXPECT_EQ(FirstOtherCell(m.get(), 12000, 13200, 0), "") << cx << "," << cy << " size " << size;
+      }
+    }
+  }
 }
 
 TEST(MapgenPrimitives, MoveWrapsIn16Bits) {
@@ -320,21 +369,30 @@
 }
 
 TEST(MapgenPasses, ForestWalkStopsAtTheEdge) {
-  auto m = BlankMap(120, 100, 1);
-  m->walk_x = 0;
-  m->walk_y = 0;
-  // Find a state whose first move leaves the map: the walk then takes exactly two steps.
-  for (uint16_t s = 0;; s++) {
-    KvMapgenPrng p{s, 0x1111, 0}, probe = p;
-    kv_mapgen_prng_step(&probe);
-    const unsigned d = kv_mapgen_prng_step(&probe) & 7;
-    if (kMapGenDx[d] >= 0 && kMapGenDy[d] >= 0) continue;
-    DiagGuard guard;
-    const uint64_t before = g_kv_mapgen_prng_steps;
-    kv_mapgen_walk(&p, m.get());
-    EXPECT_EQ(g_kv_mapgen_prng_steps - before, 2u);
-    EXPECT_EQ(CountTiles(m.get(), 24, 24), 0u);
-    break;
+  struct Case {
+    int x, y;    // start of the walk
+    unsigned d;  // first move, which leaves the map
+  };
+  const Case cases[] = {{60, 0, 0},  {119, 0, 1}, {119, 50, 2}, {119, 99, 3},
+                        {60, 99, 4}, {0, 99, 5},  {0, 50, 6},   {0, 0, 7}};
+  for (const Case &c : cases) {
+    auto m = BlankMap(120, 100, 1);
+    m->walk_x = uint16_t(c.x);
+    m->walk_y = uint16_t(c.y);
+    // Find a state whose first move is d: the walk then takes exactly two steps.
+    for (uint32_t s = 1;; s++) {
+      KvMapgenPrng p{uint16_t(s * 7919), uint16_t(s), 0}, probe = p;
+      kv_mapgen_prng_step(&probe);
+      if ((kv_mapgen_prng_step(&probe) & 7) != c.d) continue;
+      DiagGuard guard;
+      const uint64_t before = g_kv_mapgen_prng_steps;
+      kv_mapgen_walk(&p, m.get());
+      EXPECT_EQ(g_kv_mapgen_prng_steps - before, 2u) << "direction " << c.d;
+      break;
+    }
+    EXPECT_EQ(CountTiles(m.get(), 24, 24), 0u) << "direction " << c.d;
+    // South of the last row lie the cells past the map, which CountTiles does not read.
+    EXPECT_EQ(FirstOtherCell(m.get(), 12000, 13200, 0), "") << "direction " << c.d;
   }
 }
 
@@ -399,7 +457,7 @@
   for (uint16_t seed = 1; seed <= 10; seed++) {  // (0, 0, 0) is a fixed point of the generator
     auto m1 = NewMap(), m2 = NewMap();
     // Dirty headers and cells must not matter: the generator starts from nothing.
-    std::memset(m2->cells, 0x5A, 240000);
+    std::memset(m2->cells, 0x5A, sizeof m2->cells);
     m2->width = 7;
     KvMapgenPrng p1{uint16_t(seed * 2654u), uint16_t(seed * 40503u), uint16_t(seed)}, p2 = p1;
     DiagGuard guard;
@@ -414,8 +472,8 @@
     EXPECT_EQ(m1->width, 120);
     EXPECT_EQ(m1->height, 100);
     EXPECT_EQ(BadTiles(m1.get()), "");
-    EXPECT_EQ(m2->cells[12000], 0);  // the rest of the capacity is cleared
-    EXPECT_EQ(m2->cells[KV_MAPGEN_CAPACITY - 1], 0);
+    // The rest of the capacity is cleared, up to its last cell.
+    EXPECT_EQ(FirstOtherCell(m2.get(), 12000, KV_MAPGEN_CAPACITY, 0), "");
     EXPECT_EQ(m1->walk_count, 0);
   }
   // A level-0 map costs roughly 9,000 to 25,000 steps; allow some slack around that.
@@ -478,9 +536,14 @@
   EXPECT_EQ(g_kv_mapgen_cur, other);  // restored
   EXPECT_GT(CountTiles(m.get(), 20, 37), forests);
   EXPECT_EQ(BadTiles(m.get()), "");
+  EXPECT_EQ(m->width, 120);
+  EXPECT_EQ(m->height, 100);
+  EXPECT_EQ(FirstOtherCell(m.get(), 12000, 24000, 0), "");  // no forest past the map
   auto f = BlankMap(240, 200, 9);
   kv_mapgen_framed_map(&p, f.get());
   EXPECT_EQ(f->width, 240);
+  EXPECT_EQ(f->height, 200);
+  EXPECT_EQ(FirstOtherCell(f.get(), 48000, 96000, 0), "");
   EXPECT_NE(f->cells[199 * 240 + 239] & 0x3FF, 0);
   EXPECT_EQ(BadTiles(f.get()), "");
 }
@@ -493,7 +556,9 @@
   kv_mapgen_framed_map(&p2, native.get());
   EXPECT_EQ(std::memcmp(odd->cells, native->cells, 12000 * 2), 0);
   EXPECT_TRUE(SamePrng(p1, p2));
-  EXPECT_EQ(odd->cells[12000], 1);  // cells past the effective map are untouched
+  // Cells past the effective map are untouched: still 1 under the wider header, 0 past the native map.
+  EXPECT_EQ(FirstOtherCell(odd.get(), 12000, 24000, 1), "");
+  EXPECT_EQ(FirstOtherCell(native.get(), 12000, 24000, 0), "");
 }
 
 }  // namespace
